The scene drawing in the DeskBeyond test is harder to follow than it needs to be. Quads are taken apart into their four corners just to be filled, areas of the sheet are spelled out corner by corner, the height where the picture starts is written separately for the drawing and for the upper outline, and the soft shadow's pixel work sits in the middle of the loop. Tidy this up so that the loop reads as a description of the scene. The scenes, the outlines judged and the expected results must stay as they are.

The loop body of this test draws a scene and then asks `deskBeyondEverySide` about an outline in it. What matters to a reader is which things are drawn, in what order, and which outline is judged. At present that is buried under corner lists and matrix handling, so I want to move the mechanics out of the loop without changing what is drawn or checked.

The first cause is the signature of `fill`. It takes a `std::vector<cv::Point2d>`, while its callers have a `Quad`, which is a `std::array` of four `cv::Point2d`. An array does not convert to a vector, so the sheet is passed as `{q[0], q[1], q[2], q[3]}` and the sheet under it as `{below[0], below[1], below[2], below[3]}`. The body of `fill` only iterates over the points, so it works equally well on a `Quad`. If I change the parameter type, both calls can pass the quad itself. I prefer this to an overload or a template, because each of the shapes drawn here has four corners and the narrower type says so.

The second cause is that areas of the sheet are written as four `along` calls. The picture needs 0.08, 0.92, 0.35 and 0.62 twice each, and the upper and lower outlines follow the same pattern with other fractions. A wrong digit in one of those calls would give a skewed quad that still compiles. A small helper, `patch`, which takes left, top, right and bottom fractions and returns the corners in the sheet's own order, states each fraction once. It belongs next to `fill` in the anonymous namespace, since `SheetGeometry.h` is a shared header and this need is local to the test.

The third point is the number 0.35. It is the picture's top edge in the drawing and also the bottom edge of the `Row::Upper` outline, and the two have to agree: the upper shape is meant to close exactly along the picture's edge. If someone moved the picture and forgot the outline, the test would judge a different situation from the one it describes. I therefore name that height `pictureTop` where the picture is drawn and use it again for the outline. The values 0.62 and 0.66 stay literal. The lower outline deliberately starts a little below the picture, and each of these numbers is needed in one place only.

The fourth point is the shadow. The block under `Row::Shadow` builds a `CV_32F` mask, blurs it, splits the picture into planes, multiplies them and merges them back. None of that tells the reader more about the scene than its comment already does. I move it unchanged into a function called `shadeLeft`, together with that comment. The call stays at the same point, after the sheet and the picture have been filled, because the shadow has to darken them as well as the desk.

An upright sheet with corners (0, 0), (100, 0), (100, 200) and (0, 200) makes the equivalence easy to see. Today the four `along` calls for the picture give (8, 70), (92, 70), (92, 124) and (8, 124), and `patch(q, 0.08, pictureTop, 0.92, 0.62)` gives the same four points in the same order. For `Row::Lower` the present expression gives (0, 132), (100, 132), (100, 200) and (0, 200), and `patch(q, 0.0, 0.66, 1.0, 1.0)` gives those as well. In the shadow, a channel value of 200 where the mask is 0.55 becomes 110 both before and after, since the arithmetic only changes its place.

There is one small numerical difference to consider. The present outlines take some corners straight from `q`, such as `q[1]` for the upper part, whereas `patch` computes them through `along` with fractions of 0 and 1. For the turned sheet this may differ in the last digits of a double. The corners are then converted to `cv::Point2f` before the function sees them, so any remaining difference is far below a pixel and should not matter to a judgement about areas of desk. The whole-sheet outline still uses `q` directly, and so does the filling of the sheets.

I leave the nested conditional that chooses the outline in place. With `patch` in both branches it is short enough to read, and a switch would need a mutable variable for no gain. The `Row` structure also stays as it is, because it describes the cases and is not part of the mechanics. `std::vector` is still used inside `fill` and in the shadow code, so the includes do not change.

This needs no new test, because the loop is itself the test and its `EXPECT_EQ` against `r.holds` is untouched. What should be confirmed after the change is that each row still gives its expected answer. The shadowed scenes and the partial outlines deserve the closest look, since they are the ones whose code goes through the new helpers for more than the picture.

@@ -20,12 +20,35 @@
     return {cv::Point2f(q[0]), cv::Point2f(q[1]), cv::Point2f(q[2]), cv::Point2f(q[3])};
 }
 
-void fill(cv::Mat &picture, const std::vector<cv::Point2d> &points, const cv::Scalar &colour)
+void fill(cv::Mat &picture, const Quad &points, const cv::Scalar &colour)
 {
     std::vector<cv::Point> p;
     for (const cv::Point2d &q : points)
         p.emplace_back(int(std::lround(q.x)), int(std::lround(q.y)));
     cv::fillConvexPoly(picture, p, colour, cv::LINE_AA);
+}
+
+// The part of a sheet between two fractions of its width (left, right) and
+// two of its height (top, bottom), its corners in the sheet's order.
+Quad patch(const Quad &q, double left, double top, double right, double bottom)
+{
+    return {along(q, left, top), along(q, right, top), along(q, right, bottom), along(q, left, bottom)};
+}
+
+// A hand's soft shadow over the left side, leaving 55 % of the light.
+void shadeLeft(cv::Mat &picture)
+{
+    cv::Mat shade(picture.size(), CV_32F, cv::Scalar(1.0));
+    cv::ellipse(shade, cv::Point(150, 110), cv::Size(80, 40), 0, 0, 360, cv::Scalar(0.55), cv::FILLED);
+    cv::GaussianBlur(shade, shade, cv::Size(41, 41), 0);
+    cv::Mat lit;
+    picture.convertTo(lit, CV_32FC3);
+    std::vector<cv::Mat> planes;
+    cv::split(lit, planes);
+    for (cv::Mat &p : planes)
+        p = p.mul(shade);
+    cv::merge(planes, lit);
+    lit.convertTo(picture, CV_8UC3);
 }
 
 }  // namespace
@@ -66,28 +89,17 @@
         const Quad q = sheet({250, 150}, 150, 150 * 1.414, 6.0);
         if (r.extra == Row::SheetBelow) {
             const Quad below = sheet({300, 160}, 150, 150 * 1.414, -3.0);
-            fill(picture, {below[0], below[1], below[2], below[3]}, cv::Scalar(226, 228, 228));
+            fill(picture, below, cv::Scalar(226, 228, 228));
         }
-        fill(picture, {q[0], q[1], q[2], q[3]}, r.paper);
-        // A picture across the sheet's width, from 35 % to 62 % of its height.
-        fill(picture, {along(q, 0.08, 0.35), along(q, 0.92, 0.35), along(q, 0.92, 0.62), along(q, 0.08, 0.62)},
-             r.picture);
-        if (r.extra == Row::Shadow) {
-            // A hand's soft shadow over the left side, leaving 55 % of the light.
-            cv::Mat shade(picture.size(), CV_32F, cv::Scalar(1.0));
-            cv::ellipse(shade, cv::Point(150, 110), cv::Size(80, 40), 0, 0, 360, cv::Scalar(0.55), cv::FILLED);
-            cv::GaussianBlur(shade, shade, cv::Size(41, 41), 0);
-            cv::Mat lit;
-            picture.convertTo(lit, CV_32FC3);
-            std::vector<cv::Mat> planes;
-            cv::split(lit, planes);
-            for (cv::Mat &p : planes)
-                p = p.mul(shade);
-            cv::merge(planes, lit);
-            lit.convertTo(picture, CV_8UC3);
-        }
-        const Quad outline = r.part == Row::Upper   ? Quad{q[0], q[1], along(q, 1.0, 0.35), along(q, 0.0, 0.35)}
-                             : r.part == Row::Lower ? Quad{along(q, 0.0, 0.66), along(q, 1.0, 0.66), q[2], q[3]}
+        fill(picture, q, r.paper);
+        // A picture across the sheet's width, from 35 % to 62 % of its height;
+        // the sheet's upper part ends where the picture starts.
+        const double pictureTop = 0.35;
+        fill(picture, patch(q, 0.08, pictureTop, 0.92, 0.62), r.picture);
+        if (r.extra == Row::Shadow)
+            shadeLeft(picture);
+        const Quad outline = r.part == Row::Upper   ? patch(q, 0.0, 0.0, 1.0, pictureTop)
+                             : r.part == Row::Lower ? patch(q, 0.0, 0.66, 1.0, 1.0)
                                                     : q;
         EXPECT_EQ(capture::deskBeyondEverySide(picture, corners(outline)), r.holds);
     }
